When a gap in a solar radiation field is interpolated, the test that recognises night hours can go wrong in two ways. If the same hour is also missing the day before or the day after, a night hour is treated as daytime and gets positive radiation. If direct radiation is zero on both neighbouring days because they are overcast, a daytime hour is treated as night and gets zero.

Night hours should be recognised when an adjacent day lacks the value but a day within DIAS_VECINOS has it. A neighbouring hour where another solar radiation field is positive should not count as night. Results of DeDiasVecinos must stay the same.

EsDeNoche decides whether InterpolarHueco writes 0.0 or an interpolated value into a radiation field. It reads the field being filled at exactly one day before and one day after, and it requires both values to be <= 0. That rule has two weaknesses. A missing value is AUSENTE, which is NaN, and NaN <= 0 is false, so one unknown neighbour is enough to turn a night hour into a daytime one. The rule also sees only one field, and direct radiation is zero in the middle of an overcast day as well as at night.

The first weakness shows up when the same evening hours are missing on two consecutive days. Suppose GlobalHorizontal is 120 at the hour before the gap and 0 at the hour after it, the three hours between are missing on both days, and the days around them have 0 there. For the first day, the value one day ahead is NaN, so EsDeNoche returns false. The fractions are 1/4, 2/4 and 3/4, and EntreDos, which is probably linear for radiation, gives 90, 60 and 30 W/m² in the dark. If the second day is filled afterwards, it finds those positive values one day back and fails the test too. With the new search, the first day steps over the missing neighbour, finds 0 two days ahead and 0 one day back, and all three hours become 0.0. The second day then finds zeros on both sides.

The second weakness concerns DirectaNormal. Take a single missing hour at midday, with 400 before it and 600 after it, while the previous and the next day are overcast: direct radiation 0, global 150. The present test reads two zeros and writes 0.0. With EsOscura, the 150 in GlobalHorizontal shows that the neighbouring hour is in daylight, so the gap gets 500. I go through the fields with EsRadiacionSolar rather than listing them again here. It should leave out InfrarrojaHorizontal, which also arrives at night, and that is worth confirming.

DiasHastaDato already walks day by day in one direction, up to DIAS_VECINOS, so I reuse it instead of writing a second loop. Its acceptance rule has to become a parameter, because the two users need different rules. DeDiasVecinos accepts only Copiada and Calculada, and I pass it that same condition, so its distances and its results do not change. EsDeNoche accepts any value that is not NaN. Today it ignores provenance, and keeping it that way means that when both adjacent days have a value, those are still the two days it consults.

A simpler option is to treat a missing neighbour as dark, but then an hour with no known neighbour at all would become zero. A neighbour also has to be known in the field being filled, not just in any radiation field. Otherwise a day with only a zero direct value could make a missing global value look like night. If just one direction finds a value, that side decides; if neither does, EsDeNoche returns false and the interpolated value stands, as it does now. One limit remains: a neighbouring day with direct radiation 0 and every other solar field missing still looks dark, which is also today's result.

EsDeNoche now needs the whole AnioCanonico and the Campo, so the call in InterpolarHueco changes with it. Both functions declared in the header keep their signatures, so the loop in Huecos.cpp that passes each TramoSinDato and its call to DeDiasVecinos compile as they are. A search takes at most 15 steps in each direction, and only for solar radiation fields, so the extra work is small.

Tests should pin down the two-day evening gap giving zeros on both days, and the overcast midday case giving 500 instead of 0. They should also cover a value found in only one direction, a series with no value at that hour within 15 days on either side, which must still be interpolated, and a gap near 1 January, where the search wraps round the year. One DeDiasVecinos case with an Inventada value on the adjacent day should confirm that such a value is still skipped.

@@ -19,21 +19,39 @@
   return angulo < 0 ? angulo + VUELTA : angulo;
 }
 
-/// De noche: la radiación es nula a la misma hora la víspera y al día siguiente.
-bool EsDeNoche(const SerieCanonica &serie, std::size_t hora) {
-  return serie.valores[(hora + HORAS - DIA) % HORAS] <= 0 && serie.valores[(hora + DIA) % HORAS] <= 0;
+/// Ninguna radiación solar de las que se conocen a esa hora es positiva.
+bool EsOscura(const AnioCanonico &anio, std::size_t hora) {
+  for (std::size_t c = 0; c < NUMERO_CAMPOS; ++c) {
+    const Campo campo = static_cast<Campo>(c);
+    if (EsRadiacionSolar(campo) && anio[campo].valores[hora] > 0) return false;
+  }
+  return true;
 }
 
-/// Los días que hay que andar en un sentido hasta una hora con dato propio; 0 si no se halla.
-int DiasHastaDato(const SerieCanonica &serie, std::size_t hora, std::size_t paso) {
+/// Los días que hay que andar en un sentido hasta una hora que @p vale; 0 si no se halla.
+template <typename Criterio>
+int DiasHastaDato(std::size_t hora, std::size_t paso, Criterio vale) {
   std::size_t i = hora;
   for (int dias = 1; dias <= DIAS_VECINOS; ++dias) {
     i = (i + paso) % HORAS;
-    const bool propio =
-        serie.procedencias[i] == Procedencia::Copiada || serie.procedencias[i] == Procedencia::Calculada;
-    if (propio) return dias;
+    if (vale(i)) return dias;
   }
   return 0;
+}
+
+/// De noche: a la misma hora está oscuro el día más cercano con valor de @p campo, en los dos sentidos. Si
+/// sólo lo hay en uno, decide ése; si no lo hay en ninguno, no se da por noche.
+bool EsDeNoche(const AnioCanonico &anio, Campo campo, std::size_t hora) {
+  const SerieCanonica &serie = anio[campo];
+  const auto conocida = [&](std::size_t i) { return !std::isnan(serie.valores[i]); };
+  bool hallada = false;
+  for (const std::size_t paso : {HORAS - DIA, DIA}) {
+    const int dias = DiasHastaDato(hora, paso, conocida);
+    if (dias == 0) continue;
+    if (!EsOscura(anio, (hora + static_cast<std::size_t>(dias) * paso) % HORAS)) return false;
+    hallada = true;
+  }
+  return hallada;
 }
 
 } // namespace
@@ -45,14 +63,17 @@
   for (std::size_t k = 0; k < tramo.horas; ++k) {
     const std::size_t hora = tramo.Hora(k);
     const double parte = static_cast<double>(k + 1) / static_cast<double>(tramo.horas + 1);
-    const bool nula = EsRadiacionSolar(campo) && EsDeNoche(serie, hora);
+    const bool nula = EsRadiacionSolar(campo) && EsDeNoche(anio, campo, hora);
     serie.Poner(hora, nula ? 0.0 : EntreDos(campo, antes, despues, parte), Procedencia::Calculada);
   }
 }
 
 std::optional<double> DeDiasVecinos(const SerieCanonica &serie, Campo campo, std::size_t hora) {
-  const int atras = DiasHastaDato(serie, hora, HORAS - DIA);
-  const int adelante = DiasHastaDato(serie, hora, DIA);
+  const auto propia = [&](std::size_t i) {
+    return serie.procedencias[i] == Procedencia::Copiada || serie.procedencias[i] == Procedencia::Calculada;
+  };
+  const int atras = DiasHastaDato(hora, HORAS - DIA, propia);
+  const int adelante = DiasHastaDato(hora, DIA, propia);
   const auto valor = [&](std::size_t dias) { return serie.valores[(hora + dias * DIA) % HORAS]; };
   const auto deAtras = [&] { return valor(static_cast<std::size_t>(DIAS_DEL_ANIO - atras)); };
   if (atras == 0 && adelante == 0) return std::nullopt;
